The POS terminal selection window opens with a small grid and default column widths, so serials and request keys can be cut off in a window meant to stay at a fixed size. Give the grid more room and fit columns to their text, within a reasonable width, so terminals are easy to tell apart.

The constructor asks for a fixed-size dialog frame through `Qt::MSWindowsFixedSizeDialogHint`, but it gives `cxGrid` no size of its own. The grid therefore probably opens at the default size hint of a Qt scroll area, which is about 256 by 192 pixels. `Abrir` attaches the dataset to the model and selects the first row, without adjusting any column. The query is `SELECT *`, so the grid probably shows several columns at the header's default width, and where the hint is honoured the user cannot enlarge the window to see more.

I give the grid a minimum size of 640 by 240 in the constructor, because the layout then knows it before the first show. The column widths belong in `Abrir`, after `SetDataSet`, since the columns and their text exist only from then on. I considered stretching the last section, but when the other columns already fill the grid, that can squeeze the last one. I also avoid the header's permanent resize-to-contents mode and its maximum section size, because both restrict dragging a column by hand.

A long request key could still push the serial out of view, so I limit the initial width to 280 pixels per column. If a column's text measures 410 pixels, today the column keeps the default width, typically around 100, and with the new lines it opens at 280. A serial that needs 130 pixels is cut at that default today and gets 130 afterwards. The user can still drag a limited column wider.

With an empty table, the columns are measured from their headers alone and no row is selected, as now. Each call to `Abrir` measures again, so widths dragged earlier are not kept when the window is shown again. A test should pin the grid's minimum size, a long value whose column stops at 280, and a medium value whose column is at least as wide as its size hint. It should also check that row 0 is still selected after opening a dataset with rows.

@@ -34,6 +34,9 @@
     cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The window asks for a fixed-size frame, so the user may be unable to enlarge it: the grid
+    // itself claims the room that a terminal's columns need.
+    cxGrid->setMinimumSize(640, 240);
     m_modelo = new TDataSetModel(nullptr, this);
     cxGrid->setModel(m_modelo);
     layout->addWidget(cxGrid);
@@ -74,6 +77,15 @@
                                      QStringLiteral("ORDER BY idMaquinetaPOS")});
         fDataset->Open();
         m_modelo->SetDataSet(fDataset);
+        // Each column opens as wide as its text, up to a limit, so that a long request key does
+        // not push the other columns out of view. The user can still drag a column wider.
+        constexpr int larguraMaxima = 280;
+        cxGrid->resizeColumnsToContents();
+        for (int coluna = 0; coluna < m_modelo->columnCount(); ++coluna) {
+            if (cxGrid->columnWidth(coluna) > larguraMaxima) {
+                cxGrid->setColumnWidth(coluna, larguraMaxima);
+            }
+        }
         if (!fDataset->IsEmpty()) {
             cxGrid->selectRow(0);
         }
